The round-trip verdict can report a fault in a document that came back exactly as designed. Some original codes come back with a soft return that the trip may or may not write. When such a code stands right next to a real soft return, or next to a space that the line wrap may turn into one, the verdict can credit the rebuilt soft return to the wrong one and then complain that something is missing. It should accept every such stretch of spaces and soft returns that the design can explain. Documents that really differ should still get the fault they get today.

The verdict compares two token lists: the form the design expects of the original document, and what the rebuilt document holds. Three kinds of expected token concern line breaks. A soft return carried over from the original is required. A token marked `optional` is a soft return that the trip may or may not write. A token marked `softSpace` is a space that the line wrap may turn into a soft return.

The weakness is in how `Compare` treats an optional token. It checks whether the next rebuilt token is a soft return and, if so, advances `j` at once. It never asks whether a later expected token needs that same soft return. The choice is final, because the loop only moves forward.

Take an expected list that ends with an optional soft return followed by a required one, and a rebuilt list that ends with a single soft return. Today the optional token consumes it, so `j` equals `got.size()` when the required token comes up, and the verdict is that the rebuilt document ends before that code. Yet the pair is easy to explain: the trip left out the optional soft return and kept the real one.

A space gives the same false fault. Suppose the expected list ends with an optional soft return and then a space, and the rebuilt list again ends with one soft return. The line wrap turned the space into that soft return, which the design allows. The present loop spends the soft return on the optional token, so the space finds nothing left and the comparison fails.

Always skipping the optional token would only move the error. With an expected optional soft return and then a space, against a rebuilt soft return and then a space, the optional token has to take the soft return, because the space is still there for the space. The right choice depends on the whole stretch of breaks, not on the next token alone.

Comparing counts looks tempting: let an optional token take a soft return only when the rebuilt stretch has more tokens than the required ones still need. That fixes both examples above, but it fails on a longer one. Let the expected stretch be optional, soft return, space, optional, and the rebuilt one soft return, space, soft return. There is one token to spare, so the count lets the first optional token take the first soft return, and the required soft return then meets a space. The correct reading leaves out the first optional token and uses the last.

I therefore settle a whole stretch together. A stretch is a maximal run of tokens that are either a text space or a soft return code. That boundary is safe, because only an expected break can account for a rebuilt break: every expected text space is marked `softSpace` where the tokens are made, and the other breaks are soft returns. The two runs must therefore use each other up completely. Breaks before the first optional token involve no choice, so planning can start at that token.

Within a run, each expected token uses one rebuilt token unless it is an optional one that is left out. The number left out is therefore fixed: it is the expected length minus the rebuilt length. While working through the run, the rebuilt position is the expected index minus the number already left out, so those two values describe the whole state. A table filled from the end of the run records which states can still reach the end, and a forward pass then reads the choices from it.

The forward pass prefers taking a soft return whenever the rest of the run still fits. This matters for compatibility: if the present immediate choice already explains a run, the plan makes the same choice. When the rebuilt run is at least as long as the expected one, no token needs to be left out, and the plan simply marks every token as taken without filling the table.

Runs that cannot be explained need equal care, because the fault text is part of what callers receive, and the tests compare the words of the verdict. If more tokens are missing than there are optional ones, or if the table finds no way through, the plan again marks every token as taken. The loop still requires a rebuilt soft return before it advances, so it behaves as it does now. For example, an optional and a required soft return against an exhausted rebuilt list still produce the message that the rebuilt document ends before the required code.

With the new logic, the first example has an expected length of 2 and a rebuilt length of 1, so one token is left out. Taking the soft return for the optional token would leave the required one with nothing, so the plan marks the optional token as not taken, `j` stays put, and the required token meets the soft return. The space example is solved in the same way. In the four-token example the plan leaves out only the first token, and the remaining three match the three rebuilt tokens in order.

I considered general backtracking in `Compare`, with saved positions to return to after a mismatch. That loop probably also records designed changes and faults as it goes, so returning to an earlier point would mean undoing those records. Deciding the optional tokens beforehand avoids this, and all the other checks still run once per token. The table costs the run length times the number of tokens left out, which is small for ordinary runs, although a very long artificial run of optional breaks would be expensive.

The break test now has to agree between the code that makes tokens and the code that groups them. Today the space and soft return values are repeated as bare numbers in those places, so I give them names and use the names in the token construction too. The values stay 0x20 and 0x0D, so the tokens themselves do not change.

The tests should pin down both short examples as accepted, along with the four-token stretch, since that is the one that separates this method from simple counting. They should also keep a case where the optional soft return really was written before a surviving space, and one where a required soft return is truly missing, with its fault text. A caller would notice just one difference in which documents are accepted: some documents that used to be reported as faulty are now judged to be as designed.

@@ -71,6 +71,11 @@
 
 bool IsHeader(const WpSpan& s) { return s.name == "[WPDOCHEAD]" || s.name == "[WPSDOCHEAD]"; }
 
+// The two forms a break between words takes: the text byte of a space and
+// the code byte of a soft return.
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kSoftReturn = 0x0D;
+
 struct Token {
   bool code = false;
   std::uint8_t byte = 0;   // the text byte, or the code byte
@@ -79,6 +84,66 @@
   int span = -1;           // the code's span
   std::size_t offset = 0;  // where it is in its document
 };
+
+bool IsSoftReturn(const Token& t) { return t.code && t.byte == kSoftReturn; }
+
+bool IsBreak(const Token& t) { return IsSoftReturn(t) || (!t.code && t.byte == kSpace); }
+
+// How many breaks follow one another from first on.
+std::size_t BreakRun(const std::vector<Token>& tokens, std::size_t first) {
+  std::size_t end = first;
+  while (end < tokens.size() && IsBreak(tokens[end])) ++end;
+  return end - first;
+}
+
+// Which optional soft returns of a run of breaks the rebuilt run has.
+struct BreakPlan {
+  std::size_t begin = 0;    // the run, in the expected tokens
+  std::size_t end = 0;      // past its last token
+  std::vector<bool> taken;  // by token of the run: false for an optional one left out
+};
+
+// Settles the run of expected breaks at first against the rebuilt run at
+// gotFirst. Each token takes one rebuilt break, but for the optional ones
+// left out. Where no choice of those fits, all are marked as taken, so the
+// comparison stops at the first break that is wrong.
+BreakPlan PlanBreaks(const std::vector<Token>& expected, std::size_t first, const std::vector<Token>& got,
+                     std::size_t gotFirst) {
+  const std::size_t length = BreakRun(expected, first);
+  const std::size_t gotLength = BreakRun(got, gotFirst);
+  BreakPlan plan{first, first + length, std::vector<bool>(length, true)};
+  std::size_t optional = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (expected[first + i].optional) ++optional;
+  }
+  if (gotLength >= length || length - gotLength > optional) return plan;
+
+  // fits[i * width + s]: the tokens from i on match the rest of the rebuilt
+  // run when s optional ones before them are left out.
+  const std::size_t left = length - gotLength;
+  const std::size_t width = left + 1;
+  std::vector<bool> fits((length + 1) * width, false);
+  fits[length * width + left] = true;
+  auto takes = [&](std::size_t i, std::size_t s) {
+    if (i - s >= gotLength || !fits[(i + 1) * width + s]) return false;
+    return expected[first + i].softSpace || IsSoftReturn(got[gotFirst + i - s]);
+  };
+  for (std::size_t i = length; i-- > 0;) {
+    for (std::size_t s = 0; s <= left && s <= i; ++s) {
+      const bool skips = expected[first + i].optional && s < left && fits[(i + 1) * width + s + 1];
+      fits[i * width + s] = skips || takes(i, s);
+    }
+  }
+  if (!fits[0]) return plan;
+
+  // Take a soft return wherever the rest still fits.
+  for (std::size_t i = 0, s = 0; i < length; ++i) {
+    if (takes(i, s)) continue;
+    plan.taken[i] = false;
+    ++s;
+  }
+  return plan;
+}
 
 struct Side {
   std::string_view bytes;
@@ -112,7 +177,7 @@
         Token t;
         t.byte = At(bytes, pos);
         t.offset = pos;
-        t.softSpace = expected && t.byte == 0x20;
+        t.softSpace = expected && t.byte == kSpace;
         out.push_back(t);
       }
     };
@@ -132,7 +197,7 @@
       if (s.travel == Travel::Dropped) continue;
       auto soft = [&]() {
         Token r = t;
-        r.byte = 0x0D;
+        r.byte = kSoftReturn;
         r.optional = true;
         out.push_back(r);
       };
@@ -140,7 +205,7 @@
         Token r = t;
         r.code = false;
         r.byte = c;
-        r.softSpace = c == 0x20;
+        r.softSpace = c == kSpace;
         out.push_back(r);
       };
       // What each of them becomes, as their tags are written and read back.
@@ -288,10 +353,14 @@
       if (s.travel == Travel::Dropped || s.travel == Travel::Text) Note(s.name, TravelReason(s.travel));
     }
     std::size_t j = 0;
-    for (const Token& o : expected) {
-      const bool soft = j < got.size() && got[j].code && got[j].byte == 0x0D;
+    BreakPlan breaks;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Token& o = expected[i];
+      const bool soft = j < got.size() && IsSoftReturn(got[j]);
       if (o.optional) {
-        if (soft) ++j;
+        // A break further on may need the soft return: settle the run at once.
+        if (i >= breaks.end) breaks = PlanBreaks(expected, i, got, j);
+        if (soft && breaks.taken[i - breaks.begin]) ++j;
         continue;
       }
       if (j == got.size()) return Fail("the rebuilt document ends before " + Where(a_, o));
